"Verdict at a glance" does not yet work at a glance. A reader must go down the Verdict column and count to learn how many dimensions are favourable and how many are challenging. When a report limits the table to certain dimensions, nothing tells the reader that the scorecard holds more.

Above the table, show how many of its rows carry each verdict that occurs there, with each count in that verdict's colour. When the table leaves dimensions out, say how many of the scorecard's dimensions it shows. The heading, the orientation note and the table itself must look as they do now.

`render_verdicts_table` picks the rows to show, writes the heading, writes the orientation note in italics, and then builds a four-column table with one row per dimension. The only place where a verdict appears is the second cell of its row, as a coloured word. Nothing totals the verdicts, so the title promises more than the section delivers: the reader has to do the counting.

The second gap comes from the `only` parameter. When it is not empty, the selection loop keeps the rows whose dimension is in the list and drops the others without recording that it did so. The hub reports call the function with such a list, while the pre-screen report and the plan documents leave it empty. Someone who opens a hub report therefore sees a short table and could reasonably take it for the whole scorecard.

I want one short paragraph between the orientation note and the table. It names each verdict that occurs with its count, in the fixed order favourable, watch, challenging, not assessed. If the table shows fewer rows than the scorecard has, the paragraph ends with a remark in brackets that gives both numbers. Placing it before the table matters, because a summary under the last row would only be read after the reader has already gone through the column.

An example is a scorecard of six rows, of which two are Favourable, one is Watch, one is Challenging and two are Not assessed, rendered with an empty `only`. Today the section goes from the orientation note straight to the table. With the new paragraph the reader first sees "Favourable: 2; Watch: 1; Challenging: 1; Not assessed: 2". There is no remark in brackets, because all six rows are in the table.

Now take the same scorecard with `only` naming two dimensions, one Favourable and one Watch. Today the result is a two-row table with no sign of the other four dimensions. The new paragraph reads "Favourable: 1; Watch: 1 (2 of the scorecard's 6 dimensions shown)". The counts cover the rows in the table and not the full scorecard, since a count that the reader cannot find in the rows below would cause confusion.

I considered naming the dimensions that are left out. That would give the reader more, but it would also bring into a focused report the names of topics that its caller chose to exclude. The two numbers are enough to show that the table is a selection, and the caller keeps control over which dimensions are mentioned. I also considered adding the totals as a last table row, but such a row has no dimension, no figures and no rule, so it would fit none of the four columns.

Verdicts with a count of zero are skipped. A text such as "Challenging: 0" in the warning red would draw the eye to something that is not there. The separator has to respect this skipping, so it is written only before a verdict that follows another one already written. In this way a scorecard without any favourable row does not start its line with a stray semicolon. The separators and the bracketed remark stay in the default text colour, so that only the counts carry a verdict's colour.

The colour must be the same in the paragraph and in the table, otherwise the link between the two is lost. At present the bold, size and colour calls for a verdict are chained inside the row loop. I move them into one small helper, which both the Verdict cell and the counts use. The other cells repeat the same pattern of first paragraph, run and size, some in bold, so a second helper covers them, and the 9-point size gets a single name. These helpers apply the same properties to the same text as the chained calls do, so the table should come out unchanged.

The page layout needs care. The note currently has `w:keepNext`, which ties it to whatever follows, and today that is the table. Once a paragraph stands between them, the note would be tied to that paragraph only, and a page could end right after it with the table on the next page. The counts paragraph therefore needs `w:keepNext` as well, so that the chain from the note to the table is unbroken. The comment above the note mentions only the note, so it has to include the counts too.

The early return for an empty selection stays ahead of the heading. If `only` matches no row, the function still writes nothing at all, and no counts paragraph can appear without its table. I move the selection itself into its own function with the same condition and the same order, which leaves the renderer to read as a sequence of what the reader sees. A table with a single row also gets its counts line. That line adds little when it stands for the full scorecard, but in a filtered table it carries the bracketed remark, so I prefer one rule without a special case.

All of this can stay internal to the view. The signature of `render_verdicts_table` does not change, so the existing calls compile as they are, and each document that shows the table gains the paragraph. The counts come from the rows that are passed in at rendering time, so nothing new has to be stored with a run. The text for slides is a separate matter: `verdict_lines` returns one line per dimension, and an extra line there would break that contract, so I leave it alone.

A test should render a full scorecard with mixed verdicts and check the text of the counts paragraph, including that a verdict absent from the rows is not named. A second test should pass a list of two dimensions and expect the remark with both numbers, while the full table has no such remark. A third should check that the paragraph carries `w:keepNext` and that a selection without a match still leaves the document untouched. Any existing check that compares a whole document byte for byte would have to take in the new paragraph, and that still has to be checked.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The size of the table's text and of the counts above it, in points.
+constexpr double GRID_TEXT_SIZE = 9;
+
+// The order in which the counts above the table name the verdicts.
+constexpr Verdict COUNTED_VERDICTS[] = {Verdict::favourable, Verdict::watch, Verdict::challenging,
+                                        Verdict::not_assessed};
+
 // Verdict colours: green, amber, the warning red, grey.
 const char* verdict_colour(Verdict verdict) {
   switch (verdict) {
@@ -22,36 +29,70 @@
   return "666666";
 }
 
+// The scorecard's rows of the dimensions in `only` (empty: all), in the scorecard's order.
+std::vector<const DimensionVerdict*> select_rows(const Scorecard& scorecard, const std::vector<Dimension>& only) {
+  std::vector<const DimensionVerdict*> rows;
+  for (const DimensionVerdict& row : scorecard.rows)
+    if (only.empty() || std::find(only.begin(), only.end(), row.dimension) != only.end()) rows.push_back(&row);
+  return rows;
+}
+
+// Text about a verdict, bold and in the verdict's colour: the same in the table and in the counts.
+void add_verdict_text(Paragraph paragraph, const std::string& text, Verdict verdict) {
+  paragraph.add_run(text).set_bold().set_size(GRID_TEXT_SIZE).set_color(verdict_colour(verdict));
+}
+
+void add_cell_text(ooxml::TableCell cell, const std::string& text, bool bold = false) {
+  Run run = cell.first_paragraph().add_run(text);
+  if (bold) run.set_bold();
+  run.set_size(GRID_TEXT_SIZE);
+}
+
+// "Favourable: 1; Watch: 1 (2 of the scorecard's 6 dimensions shown)": how many of the table's rows
+// carry each verdict that occurs among them; the brackets only when the table leaves dimensions out.
+void add_verdict_counts(Document& doc, const std::vector<const DimensionVerdict*>& rows, size_t dimensions) {
+  Paragraph counts = doc.add_paragraph();
+  counts.property("w:keepNext");
+  bool first = true;
+  for (const Verdict verdict : COUNTED_VERDICTS) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [verdict](const DimensionVerdict* row) { return row->verdict == verdict; });
+    if (count == 0) continue;
+    if (!first) counts.add_run("; ").set_size(GRID_TEXT_SIZE);
+    first = false;
+    add_verdict_text(counts, std::string(verdict_word(verdict)) + ": " + std::to_string(count), verdict);
+  }
+  if (rows.size() < dimensions)
+    counts
+        .add_run(" (" + std::to_string(rows.size()) + " of the scorecard's " + std::to_string(dimensions) +
+                 " dimensions shown)")
+        .set_size(GRID_TEXT_SIZE);
+}
+
 }  // namespace
 
 void render_verdicts_table(Document& doc, const Scorecard& scorecard, int level, const std::vector<Dimension>& only) {
-  std::vector<const DimensionVerdict*> rows;
-  for (const DimensionVerdict& row : scorecard.rows)
-    if (only.empty() || std::find(only.begin(), only.end(), row.dimension) != only.end()) rows.push_back(&row);
+  const std::vector<const DimensionVerdict*> rows = select_rows(scorecard, only);
   if (rows.empty()) return;
   doc.add_heading(VERDICTS_TITLE, level);
-  // The note keeps with the table, so the heading is never left alone at a page foot.
+  // The note and the counts keep with the table, so the heading is never left alone at a page foot.
   italic_note(doc, SCORECARD_ORIENTATION_NOTE).property("w:keepNext");
+  add_verdict_counts(doc, rows, scorecard.rows.size());
   const char* const headers[] = {"Dimension", "Verdict", "Figures behind it", "Rule"};
   ooxml::Table grid = doc.add_table(rows.size() + 1, 4);
   grid.set_column_widths({1.3, 1.0, 2.1, 2.1});
   for (size_t c = 0; c < 4; ++c) {
     ooxml::TableCell header = grid.cell(0, c);
     header.set_shading(SUMMARY_TITLE_SHADING);
-    header.first_paragraph().add_run(headers[c]).set_bold().set_size(9);
+    add_cell_text(header, headers[c], true);
   }
   repeat_header_row(grid, true);
   for (size_t r = 0; r < rows.size(); ++r) {
     const DimensionVerdict& row = *rows[r];
-    grid.cell(r + 1, 0).first_paragraph().add_run(dimension_name(row.dimension)).set_bold().set_size(9);
-    grid.cell(r + 1, 1)
-        .first_paragraph()
-        .add_run(verdict_word(row.verdict))
-        .set_bold()
-        .set_size(9)
-        .set_color(verdict_colour(row.verdict));
-    grid.cell(r + 1, 2).first_paragraph().add_run(row.figures.empty() ? "\u2014" : join(row.figures, "; ")).set_size(9);
-    grid.cell(r + 1, 3).first_paragraph().add_run(row.rule).set_size(9);
+    add_cell_text(grid.cell(r + 1, 0), dimension_name(row.dimension), true);
+    add_verdict_text(grid.cell(r + 1, 1).first_paragraph(), verdict_word(row.verdict), row.verdict);
+    add_cell_text(grid.cell(r + 1, 2), row.figures.empty() ? "\u2014" : join(row.figures, "; "));
+    add_cell_text(grid.cell(r + 1, 3), row.rule);
   }
   doc.add_paragraph();
 }
